The tests for the PIN primitives hold the refusal of over-long input to very few cases: each limit is broken once, by a single byte, beside a short partner and, for PBKDF2, with one iteration. requirePbkdf2Inputs, which promises the error pbkdf2Sha256 would throw, is not tested here. Please pin the refusals and their Spanish messages for inputs further beyond the limits, for a partner at its own limit, for zero bytes, for both inputs too long and for low iteration counts. Inputs exactly at the PBKDF2 limits must stay accepted, because a wrong refusal blocks a valid PIN.

The refusal tests rest on argumentMessageOf, which runs a call and returns the user message of an ArgumentError, or the text "(no error)" when nothing is thrown. That is a sound base, because one comparison shows both a missing error and a wrong text. The weakness lies in the inputs that the tests pass through it.

For HMAC there are two refusals today: a 56-byte message under the key "key", and a 65-byte key with the message "message". For PBKDF2 there are also two: a 52-byte salt with the password "1234", and a 65-byte password with the salt "salt", both with an iteration count of 1. Each one is a single byte beyond its limit, and its partner is always a few bytes long.

Several wrong limit checks would get past those four calls. A check that narrows the length to one byte sees 56 correctly but sees 256 as 0, and so accepts it. A check that looks for a terminating zero finds length 0 in a message made of 56 zero bytes. Neither is a claim about the present implementation; they are the mistakes that a test of a length limit should be able to catch.

The partner matters as well. The comment in the HMAC test says that each call breaks one limit only, so that the message shows which check refused it. That idea is right, but it is stronger when the other input sits exactly at its own limit. A 64-byte key with a 56-byte message must still be refused because of the message, and an off-by-one in the key check would show up there as the wrong text.

The larger gap is requirePbkdf2Inputs. Its header says that it throws the error pbkdf2Sha256 would throw for the same inputs, so that a caller can fail on its own thread before handing the work to another one. If the two functions ever drift apart, such a caller either passes bad input on to the other thread or refuses a PIN that would have worked. I want that promise checked directly.

I turn both refusal tests into tables in the Row style that the neighbouring tests already use, with a name for SCOPED_TRACE, the two inputs and the expected message. The alternative is a longer list of separate EXPECT_EQ calls, but then the name of the case would be missing from a failure, and the PBKDF2 cases would have to be written twice. With a table, each PBKDF2 row goes through pbkdf2Sha256 and through requirePbkdf2Inputs and is held to the same text. The four existing refusals stay as rows with their inputs unchanged.

One PBKDF2 row deserves its own mention. The salt is followed by a four-byte block number, so its limit is 51 while the HMAC message limit is 55. A 55-byte salt would therefore fit as an HMAC message by itself, yet it is too long as a salt. The expected answer is "sal de más de 51 bytes", and a check made against the wrong constant would fail to give it.

When both inputs are too long, the header does not say which one is reported. I do not want to fix an order that nobody has promised. For HMAC I therefore accept either "mensaje de más de 55 bytes" or "llave de más de 64 bytes", and the failure output prints the text that came back instead. For PBKDF2 I can ask for more, because requirePbkdf2Inputs must give the same error as pbkdf2Sha256: the two texts have to be equal, and the shared text must be one of the two known ones.

The iteration count needs separate cases. A count of zero or below is valid and gives the first MAC, as the existing test says, so that path might plausibly return early. The limits are documented without any reference to the count, and requirePbkdf2Inputs does not even take one. I run the 52-byte salt and the 65-byte password with the counts -5, 0, 1 and 2 and expect the same two messages each time.

The accepting side needs attention too, since a check that refuses too much is as harmful as one that refuses too little. The table that compares PBKDF2 with OpenSSL has a 64-byte password with a 16-byte salt, and a 4-byte password with a 51-byte salt, but never both maxima at once. I add a row with 64 and 51. For requirePbkdf2Inputs, I add a test with lengths from empty up to both limits, which expects no error.

That test needs the "(no error)" text outside the helper. Copying the literal would work until someone rewords one of the copies, so I give the text one small function, which argumentMessageOf returns as well. What the helper returns does not change, and neither does its handling of other exception types, which still pass through and fail the test.

Two inputs show the difference. For a 256-byte salt with the password "1234", the present refusal test makes no statement at all; under the new lines both functions must answer "sal de más de 51 bytes", and an implementation that saw length 0 would yield "(no error)" and fail. For a 65-byte password with a 51-byte salt, the present lines again say nothing, while the new ones demand "llave de más de 64 bytes" from both functions.

I considered checking argumentName on the caught error too. Its comment says that it is empty when the message says it all, but I do not know from the header which constructor the PIN functions use, so an expectation there would be a guess. The message is what the cashier reads, and it is enough to tell the two refusals apart.

The expectations follow from the documented limits and from the messages already tested, so they should hold without any change to the PIN code. The cost is small: the refused calls ought to stop before any real work, and the new OpenSSL comparison uses only 7 iterations. The comment at the top of the file speaks of inputs one byte beyond the limits, which becomes too narrow, so I reword it and mention the agreement between the two PBKDF2 functions there.

@@ -1,8 +1,9 @@
 /*
  * Holds the SHA-256, HMAC and PBKDF2 functions to fixed expected values and to OpenSSL's results
  * for the same input. Generated byte patterns reach the length limits, where padding and block
- * boundaries matter, and inputs one byte beyond them must be refused with a set message. The
- * limits are linked: PBKDF2 uses the password as HMAC key and the salt plus four bytes as message.
+ * boundaries matter, and inputs beyond them, by one byte or by many, must be refused with a set
+ * message. requirePbkdf2Inputs must refuse and accept the same inputs as pbkdf2Sha256. The limits
+ * are linked: PBKDF2 uses the password as HMAC key and the salt plus four bytes as message.
  */
 #include "data/pin/pin_crypto.h"
 
@@ -41,6 +42,12 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), SHA256_DIGEST_LENGTH).toHex());
 }
 
+// What argumentMessageOf gives for a call that throws nothing.
+QString noError()
+{
+    return QStringLiteral("(no error)");
+}
+
 // Turns the outcome into text, so one comparison covers both a missing error and a wrong message.
 // Other exception types pass through and fail the test.
 template <typename Call> QString argumentMessageOf(Call call)
@@ -50,7 +57,7 @@
     } catch (const ArgumentError &error) {
         return error.userMessage();
     }
-    return QStringLiteral("(no error)");
+    return noError();
 }
 
 } // namespace
@@ -134,12 +141,37 @@
 TEST(HmacSha256, refusesInputsBeyondOneBlockWithTheirMessages)
 {
     // HMAC hashes a 64-byte key block before the message, so 55 bytes is the most that fits, with
-    // padding, in one further block. Each call breaks one limit only, so the message shows which
+    // padding, in one further block. Each row breaks one limit only, so the message shows which
     // check refused it.
-    EXPECT_EQ(argumentMessageOf([] { hmacSha256("key", patterned(56, 1)); }),
-              QStringLiteral("mensaje de más de 55 bytes"));
-    EXPECT_EQ(argumentMessageOf([] { hmacSha256(patterned(65, 1), "message"); }),
-              QStringLiteral("llave de más de 64 bytes"));
+    struct Row
+    {
+        const char *name;
+        QByteArray key;
+        QByteArray message;
+        QString expected;
+    };
+    const QString longMessage = QStringLiteral("mensaje de más de 55 bytes");
+    const QString longKey = QStringLiteral("llave de más de 64 bytes");
+    // A length of 256 would look like 0 if it were narrowed to one byte, and zero bytes would look
+    // like an empty input if they ended it.
+    const Row rows[] = {
+        {"message one byte over", "key", patterned(56, 1), longMessage},
+        {"message one byte over, longest key", patterned(64, 1), patterned(56, 2), longMessage},
+        {"message of 56 zero bytes", "key", repeated('\0', 56), longMessage},
+        {"message of 256 bytes", "key", patterned(256, 1), longMessage},
+        {"key one byte over", patterned(65, 1), "message", longKey},
+        {"key one byte over, longest message", patterned(65, 1), patterned(55, 2), longKey},
+        {"key of 65 zero bytes", repeated('\0', 65), "message", longKey},
+        {"key of 256 bytes", patterned(256, 1), "message", longKey},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(argumentMessageOf([&row] { hmacSha256(row.key, row.message); }), row.expected);
+    }
+
+    // With both limits broken either message is right, but the call must still be refused.
+    const QString both = argumentMessageOf([] { hmacSha256(patterned(65, 1), patterned(56, 2)); });
+    EXPECT_TRUE(both == longMessage || both == longKey) << "got: " << both.toStdString();
 }
 
 TEST(Pbkdf2Sha256, matchesThePublishedVectorsWithinTheLimits)
@@ -191,7 +223,8 @@
     const Row rows[] = {{"empty password and salt", 0, 0, 3},
                         {"a four-digit PIN and a 16-byte salt", 4, 16, 30000},
                         {"longest password", 64, 16, 7},
-                        {"longest salt", 4, 51, 7}};
+                        {"longest salt", 4, 51, 7},
+                        {"longest password with the longest salt", 64, 51, 7}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray password = patterned(row.passwordLength, 5);
@@ -213,12 +246,75 @@
     EXPECT_EQ(pbkdf2Sha256("1234", "salt", -5), first);
 }
 
+TEST(Pbkdf2Sha256, refusesLongInputsAtLowIterationCountsToo)
+{
+    // A count of one or less needs only the first MAC, but the limits hold for that one as well.
+    for (const int iterations : {-5, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "iterations " << iterations);
+        EXPECT_EQ(argumentMessageOf([iterations] { pbkdf2Sha256("1234", patterned(52, 1), iterations); }),
+                  QStringLiteral("sal de más de 51 bytes"));
+        EXPECT_EQ(argumentMessageOf([iterations] { pbkdf2Sha256(patterned(65, 1), "salt", iterations); }),
+                  QStringLiteral("llave de más de 64 bytes"));
+    }
+}
+
 TEST(Pbkdf2Sha256, refusesASaltOrPasswordBeyondTheLimits)
 {
     // 52 is one byte over, and the message speaks of the salt rather than of the HMAC message
     // built from it. The password is reported as the key, in the same words as HMAC uses.
-    EXPECT_EQ(argumentMessageOf([] { pbkdf2Sha256("1234", patterned(52, 1), 1); }),
-              QStringLiteral("sal de más de 51 bytes"));
-    EXPECT_EQ(argumentMessageOf([] { pbkdf2Sha256(patterned(65, 1), "salt", 1); }),
-              QStringLiteral("llave de más de 64 bytes"));
-}
+    struct Row
+    {
+        const char *name;
+        QByteArray password;
+        QByteArray salt;
+        QString expected;
+    };
+    const QString longSalt = QStringLiteral("sal de más de 51 bytes");
+    const QString longKey = QStringLiteral("llave de más de 64 bytes");
+    // A salt of 55 bytes would fit as an HMAC message, but not with the block number behind it.
+    const Row rows[] = {
+        {"salt one byte over", "1234", patterned(52, 1), longSalt},
+        {"salt one byte over, longest password", patterned(64, 1), patterned(52, 2), longSalt},
+        {"salt as long as the longest HMAC message", "1234", patterned(55, 1), longSalt},
+        {"salt of 52 zero bytes", "1234", repeated('\0', 52), longSalt},
+        {"salt of 256 bytes", "1234", patterned(256, 1), longSalt},
+        {"password one byte over", patterned(65, 1), "salt", longKey},
+        {"password one byte over, longest salt", patterned(65, 1), patterned(51, 2), longKey},
+        {"password of 65 zero bytes", repeated('\0', 65), "salt", longKey},
+        {"password of 256 bytes", patterned(256, 1), "salt", longKey},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(argumentMessageOf([&row] { pbkdf2Sha256(row.password, row.salt, 1); }), row.expected);
+        // The check made ahead of the work must give the cashier the same message.
+        EXPECT_EQ(argumentMessageOf([&row] { requirePbkdf2Inputs(row.password, row.salt); }), row.expected);
+    }
+
+    // With both limits broken either message is right, as long as both functions choose the same.
+    const QByteArray password = patterned(65, 1);
+    const QByteArray salt = patterned(52, 2);
+    const QString both = argumentMessageOf([&] { pbkdf2Sha256(password, salt, 1); });
+    EXPECT_TRUE(both == longSalt || both == longKey) << "got: " << both.toStdString();
+    EXPECT_EQ(argumentMessageOf([&] { requirePbkdf2Inputs(password, salt); }), both);
+}
+
+TEST(RequirePbkdf2Inputs, acceptsLengthsUpToBothLimits)
+{
+    struct Row
+    {
+        const char *name;
+        qsizetype passwordLength;
+        qsizetype saltLength;
+    };
+    const Row rows[] = {{"empty password and salt", 0, 0},
+                        {"a four-digit PIN and a 16-byte salt", 4, 16},
+                        {"longest password", 64, 16},
+                        {"longest salt", 4, 51},
+                        {"longest password with the longest salt", 64, 51}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray password = patterned(row.passwordLength, 5);
+        const QByteArray salt = patterned(row.saltLength, 6);
+        EXPECT_EQ(argumentMessageOf([&] { requirePbkdf2Inputs(password, salt); }), noError());
+    }
+}
